In the conversion search, the rules for reading a search text are spread over several helpers. When the trigram index is in use, choosing the plan folds the text and splits it at its wildcards, and filling in the parameters then does that work again. The three-character minimum of the index is also written in two places that must agree, or a search could be planned for the index with nothing to look up. Please have each prepared search read its text once, with the plan and the parameter values both taken from that reading. Plans, parameter names and values must stay as they are.

The search text goes through several small helpers today. `foldedText` turns it into folded code points, `minimumLength` counts the characters that take one character of a number, `globFor` translates it for sqlite's glob, `segmentsOf` splits it at the wildcards, and `trigramQuery` turns the long segments into phrases. Each helper is sound on its own. The trouble is that nothing keeps the result of one step for the next, so every consumer starts again from the `QString`.

`prepare` shows the effect. It calls `planFor`, which folds the text and, if the text is plain ASCII, splits it into segments to look for one of at least three characters. It then calls `parametersFor` with the same text, which folds it again, and for `Plan::Trigram` that leads to `trigramQuery`, which calls `segmentsOf` a second time. The cost is small next to the query itself, so speed is not my main reason for changing this.

The main reason is that two functions have to agree without anything making them agree. `planFor` answers `Plan::Trigram` when a segment has `size() >= 3`, while `trigramQuery` skips a segment when `size() < 3`. If somebody changes one of these numbers and not the other, a search can be planned for the index while its `fts` value is an empty string. Such a search would probably lose rows without any error, which is the worst way for a lookup to fail.

I therefore want one object that stands for the text of one search. I call it `Pattern`. Its constructor makes a single pass over the code points and records what the rest needs: the minimum length, whether there is a NUL, whether there is a character beyond ASCII, and the literal runs that are long enough for the index. Plan and parameters then only ask it questions. The three-character rule becomes `kPhraseLength`, and it is applied in that one pass.

With that, `hasPhrase()` and `trigramQuery()` read the same list, `m_phrases`. The plan can only be `Plan::Trigram` when the list has an entry, and the query is built from exactly those entries. For a plan and parameters taken from one `Pattern`, the mismatch described above can no longer arise.

I considered changing `planFor` so that it hands back the analysed text together with the plan. That does not work here, because the tests compare `planFor(text, true)` directly with a `Plan` value, and `planFor` and `parametersFor` are both public. Their signatures have to stay. So both become thin wrappers that build a `Pattern` and pass it on to `planOf` and `parametersOf` in an anonymous namespace, and `prepare` builds one `Pattern` and calls those two directly.

Another option is to remember the last folded text in a static variable. That would avoid the second folding, but it adds hidden state and leaves the duplicated three-character rule where it is. A local value in `prepare` is simpler and lives no longer than the call that needs it.

I also thought about building the glob string during the constructor's pass. I prefer to leave it as a member function that runs on demand, because `Plan::Plain` and `Plan::NonAscii` do not use it, and a very long pasted text would produce a longer string for nothing. The translation loop keeps its branches and merely reads `m_cps` in place of a parameter. It still looks at `%` and `_` itself, which is fine, since translating those characters is its whole task.

The order of the checks matters. Today a missing index gives `Plan::Plain` first, then a NUL or more than `kLongText` characters gives `Plan::Plain`, then any character from 0x80 upwards gives `Plan::NonAscii`, and only after that do the segments decide between `Plan::Trigram` and `Plan::Scan`. `planOf` has to keep that order. `fitsIndex()` uses `<= kLongText` as the opposite of the present `>`, so a text of 1000 characters still goes to the index plans and one of 1001 does not. The size is still that of the code point list, wildcards included.

Folding has to come before every test on a character, because folding can bring a character beyond ASCII down to an ASCII one; the Kelvin sign, for instance, folds to a plain `k`. The constructor therefore folds each character in place and only then looks at it. The original text is kept as well, because `pesquisa` carries the text as the user typed it between two percent signs, not its folded form.

Take `12%345a` as an example. At present `segmentsOf` returns `12` and `345a`, so `planFor` with the index answers `Plan::Trigram`, `minlen` is 6 and `fts` is `"345a"` in double quotes. In the new pass the run that ends at position 2 has two characters and is dropped, the next run starts at position 3, and the call after the loop closes it at 7 with four characters. The plan, the minimum of 6 and the quoted phrase come out the same.

For `AB_9` the present code finds the segments `ab` and `9`, neither of them long enough, so the plan is `Plan::Scan` with `minlen` 4, because `_` counts and only `%` does not. The new pass drops both runs and also counts 4. An empty text gives a run of length zero, no phrase, `Plan::Scan` and a minimum of 0, as it does now. Two wildcards in a row also produce an empty run, which the length test discards.

There is one small difference in work done. `planFor` without an index returns today before it folds anything, whereas the wrapper now builds the `Pattern` first. In `prepare` this costs nothing extra, since the parameters need the minimum length for every plan. A direct call with `haveIndex` false does a little unneeded work, and I accept that in return for one simple path.

The tests should pin the agreement between plan and parameters. For a set of texts, `parametersFor(planFor(text, true), text, language)` should hold a non-empty `fts` exactly when the plan is `Plan::Trigram`. Runs of two and three characters at the start, in the middle and at the end of the text are the cases worth listing, since closing the last run after the loop is the easiest step to get wrong. The lengths 1000 and 1001, a NUL, and a character that folds into ASCII complete the set.

@@ -20,31 +20,75 @@
 // the trigram and glob forms of such a text would exceed sqlite's pattern limits.
 constexpr int kLongText = 1000;
 
-QList<uint> foldedText(const QString &text)
-{
-    // The catalogue's text rules fold each character on its own (Unicode simple case folding).
-    QList<uint> cps = text.toUcs4();
-    for (uint &c : cps)
-        c = QChar::toCaseFolded(char32_t(c));
-    return cps;
-}
-
-// Characters of the pattern that take one character of the number each.
-int minimumLength(const QList<uint> &cps)
-{
-    int n = 0;
-    for (uint c : cps)
+// Characters of the shortest phrase the trigram index can look up.
+constexpr int kPhraseLength = 3;
+
+// The text of one search, read once: the plan and the parameter values come from the same reading.
+class Pattern {
+public:
+    explicit Pattern(const QString &text);
+
+    // The pattern of the catalogue's own LIKE: the text as it was typed.
+    QString like() const { return QStringLiteral("%") + m_text + QStringLiteral("%"); }
+    // A glob pattern that matches exactly what like() matches on a number of ASCII characters.
+    QString glob() const;
+    // Every literal run of kPhraseLength characters or more as a phrase of the trigram index,
+    // all of them required.
+    QString trigramQuery() const;
+
+    // Characters of the text that take one character of the number each.
+    int minimumLength() const { return m_minimumLength; }
+    // False for a text sqlite's glob and the index query cannot take: a NUL would end it early
+    // there, and a long one would exceed their limits.
+    bool fitsIndex() const { return !m_hasNul && m_cps.size() <= kLongText; }
+    // The text has a character that only numbers beyond ASCII can match.
+    bool beyondAscii() const { return m_beyondAscii; }
+    // The trigram index can give candidates: trigramQuery() is not empty.
+    bool hasPhrase() const { return !m_phrases.isEmpty(); }
+
+private:
+    // A literal run between the wildcards, by its place in m_cps.
+    struct Run {
+        qsizetype start;
+        qsizetype size;
+    };
+
+    QString m_text;
+    QList<uint> m_cps;    // the characters of the text, folded
+    QList<Run> m_phrases; // the runs of kPhraseLength characters or more
+    int m_minimumLength = 0;
+    bool m_hasNul = false;
+    bool m_beyondAscii = false;
+};
+
+Pattern::Pattern(const QString &text) : m_text(text), m_cps(text.toUcs4())
+{
+    qsizetype start = 0; // of the literal run under way
+    const auto endRun = [&](qsizetype end) {
+        if (end - start >= kPhraseLength)
+            m_phrases << Run{start, end - start};
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < m_cps.size(); ++i) {
+        // The catalogue's text rules fold each character on its own (Unicode simple case folding).
+        const uint c = QChar::toCaseFolded(char32_t(m_cps.at(i)));
+        m_cps[i] = c;
+        if (c == '%' || c == '_')
+            endRun(i);
         if (c != '%')
-            ++n;
-    return n;
-}
-
-// A glob pattern that matches exactly what the LIKE pattern matches on a number of ASCII
-// characters, given the pattern's folded characters.
-QString globFor(const QList<uint> &cps)
+            ++m_minimumLength;
+        if (c == 0)
+            m_hasNul = true;
+        if (c >= 0x80)
+            m_beyondAscii = true;
+    }
+    endRun(m_cps.size());
+}
+
+QString Pattern::glob() const
 {
     QString out = QStringLiteral("*");
-    for (uint c : cps) {
+    for (uint c : m_cps) {
         if (c == '%')
             out += QLatin1Char('*');
         else if (c == '_')
@@ -59,33 +103,12 @@
     return out + QLatin1Char('*');
 }
 
-// The literal runs between the wildcards.
-QList<QList<uint>> segmentsOf(const QList<uint> &cps)
-{
-    QList<QList<uint>> out;
-    QList<uint> current;
-    for (uint c : cps) {
-        if (c == '%' || c == '_') {
-            if (!current.isEmpty())
-                out << current;
-            current.clear();
-        } else {
-            current << c;
-        }
-    }
-    if (!current.isEmpty())
-        out << current;
-    return out;
-}
-
-// Every run of 3 characters or more as a phrase of the trigram index, all of them required.
-QString trigramQuery(const QList<uint> &cps)
+QString Pattern::trigramQuery() const
 {
     QStringList phrases;
-    for (const QList<uint> &s : segmentsOf(cps)) {
-        if (s.size() < 3)
-            continue;
-        QString phrase = QString::fromUcs4(reinterpret_cast<const char32_t *>(s.constData()), s.size());
+    for (const Run &run : m_phrases) {
+        const uint *first = m_cps.constData() + run.start;
+        QString phrase = QString::fromUcs4(reinterpret_cast<const char32_t *>(first), run.size);
         phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
         phrases << QLatin1Char('"') + phrase + QLatin1Char('"');
     }
@@ -208,21 +231,22 @@
         connection->setProperty(kHandle, QVariant());
 }
 
+namespace {
+
+Plan planOf(const Pattern &pattern, bool haveIndex)
+{
+    if (!haveIndex || !pattern.fitsIndex())
+        return Plan::Plain;
+    if (pattern.beyondAscii())
+        return Plan::NonAscii;
+    return pattern.hasPhrase() ? Plan::Trigram : Plan::Scan;
+}
+
+} // namespace
+
 Plan planFor(const QString &text, bool haveIndex)
 {
-    if (!haveIndex)
-        return Plan::Plain;
-    const QList<uint> cps = foldedText(text);
-    // A NUL would end the text early inside sqlite's glob and the index query.
-    if (cps.contains(0u) || cps.size() > kLongText)
-        return Plan::Plain;
-    for (uint c : cps)
-        if (c >= 0x80)
-            return Plan::NonAscii;
-    for (const QList<uint> &s : segmentsOf(cps))
-        if (s.size() >= 3)
-            return Plan::Trigram;
-    return Plan::Scan;
+    return planOf(Pattern(text), haveIndex);
 }
 
 QString statementFor(Plan plan)
@@ -254,18 +278,26 @@
     return plainQuery();
 }
 
-QVariantMap parametersFor(Plan plan, const QString &text, int language)
-{
-    const QList<uint> cps = foldedText(text);
+namespace {
+
+QVariantMap parametersOf(Plan plan, const Pattern &pattern, int language)
+{
     QVariantMap p;
     p.insert(QStringLiteral("lang"), language);
-    p.insert(QStringLiteral("pesquisa"), QStringLiteral("%") + text + QStringLiteral("%"));
-    p.insert(QStringLiteral("minlen"), minimumLength(cps));
+    p.insert(QStringLiteral("pesquisa"), pattern.like());
+    p.insert(QStringLiteral("minlen"), pattern.minimumLength());
     if (plan == Plan::Trigram || plan == Plan::Scan)
-        p.insert(QStringLiteral("glob"), globFor(cps));
+        p.insert(QStringLiteral("glob"), pattern.glob());
     if (plan == Plan::Trigram)
-        p.insert(QStringLiteral("fts"), trigramQuery(cps));
+        p.insert(QStringLiteral("fts"), pattern.trigramQuery());
     return p;
+}
+
+} // namespace
+
+QVariantMap parametersFor(Plan plan, const QString &text, int language)
+{
+    return parametersOf(plan, Pattern(text), language);
 }
 
 void prepare(ClientDataSet *dataSet, const QString &text, int language, bool useIndex)
@@ -278,10 +310,11 @@
         if (connection && connection->connected())
             remember(connection, state);
     }
-    const Plan plan = planFor(text, useIndex && state.index);
+    const Pattern pattern(text);
+    const Plan plan = planOf(pattern, useIndex && state.index);
     dataSet->setCommandText(statementFor(plan));
     dataSet->fetchParams();
-    const QVariantMap params = parametersFor(plan, text, language);
+    const QVariantMap params = parametersOf(plan, pattern, language);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         dataSet->setParam(it.key(), it.value());
 }
